The process and pipe tests check that an end is closed or a limit is reached, but say little about what must still work afterwards. A kernel that closed a pipe when one of several descriptors for it closed, lost buffered data with the last writer, or never gave back a full pipe, a descriptor slot or a process slot could pass. Please cover these situations, including two children writing to one pipe. Also check the bytes and the end of output for the inherited file and the named pipe. Existing expectations must stay as strict, and kernel behaviour must not change.

The present checks are good at reaching a boundary and mostly stop there. The nonblocking case fills a pipe until a one-byte write gives -11. The descriptor case fills the table until `dup(1)` gives -24. The process case starts children until `start` gives -11. In each of them the interesting failure may come one step later, when something is released and should be usable again. A full pipe that never accepts data again satisfies `total >= 4096` and the -11 check just as well as a correct one.

Shared ends are the second gap. After `dup` an end of a pipe has two descriptors, so closing one must not close the end. I cover this in a case of its own, `shared_ends`, because it needs two pipes and its own descriptor numbers. With both pipes open, descriptors 3 to 6 are taken, so the copies must be 7 and 8. Closing `p[1]` and then writing "hello" through `w` must still give 5. On the other pipe, closing `q[0]` must leave a one-byte write accepted, because `r` still reads. That write must give -32 only after `r` is closed too.

The same case covers data that outlives its writer. "hello" is in the pipe when the last write descriptor closes. A two-byte read must give "he", the next read must give the remaining three bytes "llo", and only then may a read give 0. I keep these reads blocking on purpose. What a nonblocking read gives on an empty pipe without a writer is a separate question that I would have to check in the kernel first.

For the nonblocking case I drain the pipe in a loop and subtract each count from `total`. I don't expect the whole content from one read, since a pipe may hand it over in pieces. If 8192 bytes went in, `total` must come back to 0, whether they arrive in two reads or more. The following read must give -11 again, and then a single 'y' must pass through, which shows that the drained pipe has room.

In the descriptor case, two reads of three bytes through descriptors 4 and 10 leave the common position at 6. The present code then closes 10 and never reads the file again. If that close took the open file with it, no present check there would notice. Reading through 4 must now give "678", and reading three bytes through `fd` must give just one byte, '9'. A further read through 4 must give 0. This also pins down the short count at the end of the file.

The full descriptor table gets one more check. All 64 descriptors are in use at that point, so I close 20 and expect `dup(1)` to return exactly 20, followed by -24 again. The number matters: a kernel that only lowered a counter, without releasing the slot, would not return it. Descriptor 20 has no special role, and any other number from 5 to 63 would do.

The process limit has a subtler gap. Its comment says that processes not waited for are included, yet the children it starts all run `cat` on a pipe whose write end is still open, so they are probably all still alive. I start one child with `exit` first and count it in `alive`, which therefore begins at 2. The total of 64 stays the same. Waiting for that child must return its status 7 and free one place: the next `start` succeeds and the one after it gives -11. The child has probably ended before the table is full, but the checks hold either way, because it counts in both states. Once all children are waited for, one more start must work.

Two children on one pipe are the version of shared ends that crosses processes. In `two_writers` the child running `exit` is waited for before the other has any input. If its exit closed the pipe for both, the read would give 0 instead of the four bytes "late". I check for the end of the output only after waiting for the second child. By then its descriptors must be gone, so the check does not depend on whether they close at exit or at the wait.

The inherited file and the named pipe are checked by length alone today. Ten wrong bytes would pass for the first, and eight for the second. I compare them with "0123456789" and "via fifo", and after the child's exit status I expect a read of 0, so that surplus output shows as well. The first read must still return the full count in one call, because reading in a loop there would weaken the present check.

I considered a shared helper for output, exit status and end, but a failed `CHECK` prints its own condition, and a helper would hide which part went wrong. The suite's table is made by the build from the `CASE` definitions, so the two new cases need no registration. No check relies on a new system call or a new action of the child program.

@@ -34,6 +34,23 @@
   CHECK_EQ(kivos_trap(KIVOS_SYS_PIPE, 16, 0, 0), -14);
 }
 
+/* An end stays open until its last descriptor is closed, and what was
+   written before that can still be read. */
+CASE(shared_ends) {
+  int p[2], q[2];
+  char buf[8] = {0};
+  CHECK(pipe(p) == 0 && pipe(q) == 0);
+  int w = dup(p[1]), r = dup(q[0]);
+  CHECK(w == 7 && r == 8);
+  CHECK(close(p[1]) == 0 && write(w, "hello", 5) == 5 && close(w) == 0);
+  CHECK(read(p[0], buf, 2) == 2 && memcmp(buf, "he", 2) == 0);
+  CHECK(read(p[0], buf, sizeof buf) == 3 && memcmp(buf, "llo", 3) == 0);
+  CHECK_EQ(read(p[0], buf, sizeof buf), 0);
+  CHECK(close(q[0]) == 0 && write(q[1], "x", 1) == 1); /* r still reads */
+  CHECK(read(r, buf, sizeof buf) == 1 && buf[0] == 'x');
+  CHECK(close(r) == 0 && write(q[1], "x", 1) == -32);
+}
+
 CASE(nonblocking) {
   static char block[4096];
   int p[2], total = 0;
@@ -43,6 +60,9 @@
   CHECK(fd_set_nonblock(40, 1) == -9 && read(p[0], &c, 1) == -11);
   for (int n; (n = write(p[1], block, sizeof block)) > 0;) total += n;
   CHECK(total >= 4096 && write(p[1], block, 1) == -11);
+  for (int n; (n = read(p[0], block, sizeof block)) > 0;) total -= n;
+  CHECK(total == 0 && read(p[0], &c, 1) == -11);
+  CHECK(write(p[1], "y", 1) == 1 && read(p[0], &c, 1) == 1 && c == 'y'); /* room again */
 }
 
 CASE(descriptors) {
@@ -51,8 +71,11 @@
   CHECK(fd == 3 && dup(fd) == 4 && dup2(fd, 10) == 10 && dup2(10, 10) == 10);
   CHECK(read(4, a, 3) == 3 && read(10, b, 3) == 3 && memcmp(b, "345", 3) == 0); /* one position */
   CHECK(dup2(9, 5) == -9 && dup2(1, 64) == -9 && close(10) == 0 && close(10) == -9);
+  CHECK(read(4, a, 3) == 3 && memcmp(a, "678", 3) == 0); /* the other two stay open */
+  CHECK(read(fd, b, 3) == 1 && b[0] == '9' && read(4, b, 3) == 0);
   while (pipe(p) == 0) opened += 2;
   CHECK(opened == 58 && dup(1) == 63 && dup(1) == -24);
+  CHECK(close(20) == 0 && dup(1) == 20 && dup(1) == -24); /* the one freed, no more */
 }
 
 CASE(children) {
@@ -84,18 +107,41 @@
   fd_set_inherit(1);
   pid = start(-1, out[1], "cat", "3");
   close(out[1]);
-  CHECK(read(out[0], buf, sizeof buf) == 10 && status_of(pid) == 0);
-}
-
-/* 64 processes at most, those not waited for included. */
+  CHECK(read(out[0], buf, sizeof buf) == 10 && memcmp(buf, "0123456789", 10) == 0);
+  CHECK(status_of(pid) == 0 && read(out[0], buf, sizeof buf) == 0);
+}
+
+/* Two children on one pipe: it ends with the last of them, not the first. */
+CASE(two_writers) {
+  int in[2], out[2];
+  char buf[16] = {0};
+  CHECK(pipe(in) == 0 && pipe(out) == 0);
+  int pid = start(in[0], out[1], "cat", "0");
+  int other = start(-1, out[1], "exit", "0");
+  close(in[0]);
+  close(out[1]);
+  CHECK(pid > 0 && other > 0 && status_of(other) == 0);
+  CHECK(write(in[1], "late", 4) == 4 && close(in[1]) == 0);
+  CHECK(read(out[0], buf, sizeof buf) == 4 && memcmp(buf, "late", 4) == 0);
+  CHECK(status_of(pid) == 0 && read(out[0], buf, sizeof buf) == 0);
+}
+
+/* 64 processes at most, those not waited for included; waiting for one
+   frees its place. */
 CASE(limit) {
-  int p[2], alive = 1, pid;
+  int p[2], alive = 2, pid; /* this process and the first child */
   pipe(p);
+  int first = start(-1, -1, "exit", "7");
+  CHECK(first > 1);
   while ((pid = start(p[0], -1, "cat", "0")) > 0) ++alive;
   CHECK(alive == 64 && pid == -11);
+  int status = status_of(first);
+  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  CHECK(start(p[0], -1, "cat", "0") > 0 && start(p[0], -1, "cat", "0") == -11);
   close(p[1]);
   while (waitpid(-1, NULL, 0) > 0) --alive;
   CHECK_EQ(alive, 1);
+  CHECK_EQ(status_of(start(-1, -1, "exit", "0")), 0);
 }
 
 /* A file bigger than the heap, whole at its end; none from a child that
@@ -121,7 +167,8 @@
   close(out[1]);
   int w = open("f", O_WRONLY);
   CHECK(w >= 0 && write(w, "via fifo", 8) == 8 && close(w) == 0);
-  CHECK(read(out[0], buf, sizeof buf) == 8 && status_of(pid) == 0);
+  CHECK(read(out[0], buf, sizeof buf) == 8 && memcmp(buf, "via fifo", 8) == 0);
+  CHECK(status_of(pid) == 0 && read(out[0], buf, sizeof buf) == 0);
 }
 
 /* A process starts with the x87 unit as fninit leaves it, so double
